After the listener test releases the lock, it waits up to ten seconds for the "Accepted" lines in `.messages`. At every poll it reads the whole log from the first byte and searches all of it again, even when nothing has been written since the previous poll. That work grows with the log and competes for processor time with the listener process being waited for. Make the cost of a poll depend on what the log has gained since the last look. The checks, their time limits and their failure messages must stay as strict as they are now.

The hot path here is the wait after `listener.release_lock()`. The lambda `accepted_lines` calls `test_support::read_file_text(".messages")`, which returns the whole file. It then searches that text for "Accepted" from the start and builds a new string from each match up to the end of its line. `within` calls it through the size comparison until the size reaches `expected.size()`, and `EXPECT_EQ` calls it once more. `within` sleeps 5 ms between tries, so a wait that uses its full ten seconds can make up to about two thousand such passes.

Nothing is kept from one pass to the next, and that is the cause of the cost. Suppose the log holds 1,500 bytes and gains nothing during ten polls. The present code reads and searches 15,000 bytes to learn ten times what it learned the first time. The amounts are modest in this test, but the waste is greatest exactly when the listener is slow, and the polling then takes processor time from the process it waits for. The check made while the lock is held also reads the whole log, and what it reads is thrown away before the second wait begins.

I want an object that remembers how far it has read. It keeps the offset in the log, the finished "Accepted" lines found so far, and the bytes after the last newline. Each look reads from the offset with `pread`, so an unchanged log costs one open, one read that returns 0 and one close, plus a copy of the short result. In the example above, the ten idle polls read no bytes from the file at all.

A longer sleep between polls would also reduce the work, but the interval belongs to `within`, which other tests probably use, and a longer one would delay the moment this test notices success. Comparing the file size and rereading everything when it changes would help with idle polls only, because each new line would still cost a full read. Following the log by offset handles both cases, and it needs only headers that the file already includes.

The delicate case is a look that lands in the middle of a write. Suppose one look sees `Accepted connec` and the next look finds `tion from 127.0.0.1:40001.` with its newline. Searching each piece separately would yield a fragment or, if the word itself were split, nothing. I therefore keep the unfinished tail and append new bytes to it before searching. Only text up to the last newline moves into the finished lines. The same rule covers a line that crosses the edge of a 4096-byte block.

The unfinished tail must still count in what the object returns. Today, when no newline follows a match, the lambda takes everything to the end of the file, so a half-written extra line makes the final comparison fail. If I returned finished lines only, that line would be missed and the check would be looser. The result is therefore the finished lines plus the tail from "Accepted" onwards, if the word is there. For the split line above, the first look gives `Accepted connec` and the second gives the complete line once, as the present code does.

The wait condition then keeps its meaning. With a five-digit port, one expected line is 42 bytes including its newline, so twenty of them make 840 bytes. While the twentieth line lacks its newline, both the old text and the new one stop at 839 bytes and the wait goes on. Once the newline arrives, both reach 840, and the comparison sees the same text in the same order.

The check made while the lock is held can use the same object. Its result contains "Accepted" exactly when the log read so far contains it, finished line or not, so searching the result for the word and expecting `npos` is as strict as searching the raw file. The failure message stays as it is. This look also moves the offset past whatever the log already holds, so the later wait does not read that part again.

I open the log by name at each look rather than keep a descriptor. The file may not exist when the test first looks, and a failed open then simply leaves the result as it was, which is empty at that point. This corresponds to `read_file_text` giving an empty text for a missing file. Following by offset does assume that the log is only appended to during the test. That is probably how the engine writes it, but it should be confirmed in the logging code.

No new test case is needed, because the existing test exercises the reader directly: an empty result while the lock is held, then all twenty lines in order of connection. The final `EXPECT_EQ` should still take a fresh look instead of reusing the text that ended the wait, so that anything written in between is compared too. The object must outlive both waits, so I declare it in the test body, before the block that holds the listener.

@@ -89,6 +89,46 @@
     int started_ = -1;
 };
 
+// Follows the "Accepted" lines of .messages as the log grows: each look reads
+// only what was appended since the look before, so that polling does not read
+// and search the whole log again every few milliseconds.
+class accepted_log {
+public:
+    // The lines so far, each from "Accepted" to its end; one still being
+    // written counts with what it has.
+    std::string accepted() {
+        read_appended();
+        size_t at = unfinished_.find("Accepted");
+        return at == std::string::npos ? finished_ : finished_ + unfinished_.substr(at);
+    }
+
+private:
+    void read_appended() {
+        // Opened at each look: the log may not exist yet at the first.
+        int file = open(".messages", O_RDONLY | O_CLOEXEC);
+        if (file < 0) return;
+        char block[4096];
+        ssize_t got;
+        while ((got = pread(file, block, sizeof block, offset_)) > 0) {
+            offset_ += got;
+            unfinished_.append(block, static_cast<size_t>(got));
+            take_finished_lines();
+        }
+        close(file);
+    }
+    void take_finished_lines() {
+        size_t last = unfinished_.rfind('\n');
+        if (last == std::string::npos) return;
+        for (size_t at = unfinished_.find("Accepted"); at < last; at = unfinished_.find("Accepted", at + 1))
+            finished_.append(unfinished_, at, unfinished_.find('\n', at) - at + 1);
+        unfinished_.erase(0, last + 1);
+    }
+
+    off_t offset_ = 0;        // how far the log was read
+    std::string finished_;    // the "Accepted" lines that have their end
+    std::string unfinished_;  // what follows the last end of line
+};
+
 TEST(listener_admission, accepts_while_data_lock_is_held_and_hands_over_in_order_afterwards) {
     if (!test_support::enter_private_loopback()) GTEST_SKIP() << "no network namespace of its own can be made here";
     test_support::temp_dir dir;
@@ -97,6 +137,7 @@
     ASSERT_GE(listening, 0);
     EXPECT_GE(system_listen_backlog(), SOMAXCONN);
 
+    accepted_log log;
     std::vector<int> clients;
     {
         // Ended, with all its threads, before the folder is left.
@@ -115,20 +156,13 @@
         EXPECT_TRUE(
             test_support::within(std::chrono::seconds(5), [&] { return waiting_to_be_accepted(listening) == 0; }))
             << waiting_to_be_accepted(listening) << " connections still wait to be accepted";
-        EXPECT_EQ(test_support::read_file_text(".messages").find("Accepted"), std::string::npos)
+        EXPECT_EQ(log.accepted().find("Accepted"), std::string::npos)
             << "a connection was handed over while the lock was held";
         listener.release_lock();
 
-        auto accepted_lines = [] {
-            std::string lines;
-            std::string log = test_support::read_file_text(".messages");
-            for (size_t at = log.find("Accepted"); at != std::string::npos; at = log.find("Accepted", at + 1))
-                lines += log.substr(at, log.find('\n', at) - at + 1);
-            return lines;
-        };
         EXPECT_TRUE(
-            test_support::within(std::chrono::seconds(10), [&] { return accepted_lines().size() >= expected.size(); }));
-        EXPECT_EQ(accepted_lines(), expected);
+            test_support::within(std::chrono::seconds(10), [&] { return log.accepted().size() >= expected.size(); }));
+        EXPECT_EQ(log.accepted(), expected);
     }
     for (int c : clients) close(c);
     close(listening);
